ScanMpegAudio trusts the first four bytes that parse as a frame header. If those bytes are a chance match in leading junk, the real frames with another sample rate or layer are all passed over, and the timing describes a stream that does not exist. A chance match with the right sample rate and layer, or a frame cut short, also hides the real frames that start within its claimed length, and may mark constant-rate audio as variable. Where the real frames follow one another in a longer row than the false match does, the scan should settle on them instead.

ScanMpegAudio joins the packets and walks them with a `while` loop. At each position it calls ParseMpegHeader, and it moves on by one byte when the bytes do not parse. The only other test compares the sample rate and the layer with `t.first`, and that test applies only once `t.found` is true. The first header that parses and is not a tag frame therefore defines the stream, whatever it is.

That is a weak foundation, because a header is only four bytes long and has few forbidden values. ParseMpegHeader refuses the reserved ones, but a match inside leftover data or junk can still pass. The existing comment says that a differing header is taken for a chance match once the first audio frame is known. When the chance match itself comes first, this rule works backwards: it protects the false header and rejects the real ones.

Here is an example. The data starts with 600 bytes of junk whose first four bytes are FF FD 94 00 and whose remaining bytes are zero. Ten frames with the header FF FB 90 00 follow, each 417 bytes long. ParseMpegHeader reads the junk as Layer II at 48000 Hz and 160 kbit/s, with a length of 480 bytes. The present loop stores that as `t.first` and adds 480 to `audio_bytes`. It then rejects all ten real frames, because they are Layer III at 44100 Hz. The result has `found` set and looks perfectly usable, which is worse than a plain failure.

The second problem concerns headers that agree with the stream in sample rate and layer. Suppose that the same real frames are under way and 100 bytes of junk follow one of them, beginning with FF FB E0 00. This parses as 320 kbit/s with a length of 1044 bytes. The present loop sets `t.variable`, because the bit rate differs from the 128 kbit/s of `t.first`. It then jumps 1044 bytes, which passes over two whole real frames and lands inside a third. One accidental header thus turns constant-rate audio into variable-rate audio and loses three frames.

What separates a real frame from a chance match is its surroundings. A real frame ends where the next header begins, while a false one claims a length that points to arbitrary bytes. So I measure each candidate by the number of headers that follow one another at exactly the computed distances and share the sample rate and layer. `FrameRun` counts them and stops at `kFirmRun`, which is 3. A larger limit would gain little, and it would make short inputs harder to settle.

I use that count in two steps. `FindStream` first looks over the joined bytes for the longest run and takes its first header as the description of the stream. It stops as soon as a run reaches three, so an ordinary stream that begins on a frame boundary is settled at position 0. Only a strictly longer run replaces the best one so far, so the earliest candidate wins a tie. That keeps the present choice for a single frame, and for a few frames that are each separated by junk.

The counting walk then starts again from position 0 with the stream known. I do not start it where `FindStream` found its run, because real frames may come earlier. If one good frame is followed by some junk and then by a solid run of the same format, the first frame still belongs in the totals and should still become `t.first`. Settling the format separately from the starting position allows this.

The walk itself goes into `NextFrame`, which moves `pos` to the next acceptable header. A candidate must match the stream's sample rate and layer, and it must not overlap a longer run. `OverlapsLongerRun` checks the second condition by trying every later position within the candidate's claimed length. If one of them starts a run that is longer than the candidate's own, the candidate gives way. A candidate that already has a run of three returns at once, so in sound data the byte-by-byte search happens only for the last two frames.

A simpler rule would be to demand that every accepted header is followed by another one. I reject it because it would drop genuine frames: the last frame of the data has no successor, and a good frame directly before a damaged stretch has none either. Giving way only to something better supported keeps both. Making ParseMpegHeader stricter is no solution either. It sees only four bytes, and AviTimeline.cpp also calls it for individual packets, where there may be no following frame to consult.

With the first example, `FindStream` records a run of one at position 0, since the bytes at 480 are zero. At position 600 it finds a run of three and stops. `NextFrame` then refuses the Layer II header, and the ten real frames are counted: `audio_bytes` becomes 4170 and `t.first` reports 128 kbit/s at 44100 Hz. With the second example, the 320 kbit/s header has a run of one, and the real frame 100 bytes later has a longer run inside its claimed length. The false header is passed over, `variable` is not set by it, and no real frame is lost.

The same rule changes how a frame with a missing tail is treated. Today such a frame is counted in full and the step lands inside its successor, which is then lost. Now the cut frame gives way if a longer run begins within its claimed length, and counting resumes with the first frame of that run. If the cut frame was the very first one, `t.first` now describes the next intact frame. This seems right to me, since a partial frame is poor evidence for the rate.

Some cases remain undecidable and keep their present outcome. If a chance match is followed by only one real frame, both have a run of one, and the earlier header wins. Tag handling keeps its place: the first frame that the walk accepts is still checked with IsMpegTagFrame, and a tag frame still adds nothing to the totals. The tag frame now has to match the stream's format as well, which I expect of any genuine tag, since it is written as a frame of the same stream. A tag frame that comes after foreign junk can now be recognised, because the junk no longer uses up `first_frame`.

The signatures stay the same, so the call in AviTimeline.cpp, which passes its packets and the container's average rate, needs no change. Since `NextFrame` does the searching, the loop becomes a `for` whose step adds `h.length`, and the two explicit advances inside the body have to go. Otherwise each frame would be stepped over twice. The `continue` in the tag branch then still moves past the tag frame. When no header parses at all, `FindStream` returns false and the function returns the default result, just as an empty walk does now.

Tests should pin down both examples: the first by checking the sample rate, layer and bit rate of `t.first`, the second by checking that `variable` stays false with an unknown container rate. A third case should cut the tail off one frame among several and check that the following frames are still read. It is also worth keeping a single lone frame and a pair of frames separated by zero bytes, because a stricter rule would break exactly those. A tag frame placed behind foreign junk would cover the interplay with `first_frame`.

@@ -1,8 +1,9 @@
 /*
  * Reads MPEG audio frame headers and derives from them the timing of a stream and frames of
- * silence to match it. ParseMpegHeader is the base of the rest: ScanMpegAudio steps from frame to
- * frame by the lengths it computes, and SilentMpegFrame uses it to size a frame from an altered
- * header. The functions keep no state between calls.
+ * silence to match it. ParseMpegHeader is the base of the rest: ScanMpegAudio uses it to tell the
+ * stream's frames from bytes that only look like them and steps by the lengths it computes, and
+ * SilentMpegFrame uses it to size a frame from an altered header. The functions keep no state
+ * between calls.
  */
 #include "MpegAudio.h"
 
@@ -22,6 +23,69 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},          // MPEG-2 Layers II, III
 };
 constexpr int kRates[3] = {44100, 48000, 32000};
+
+// So many headers in a row, each exactly where the frame before it ends, settle a match. A single
+// header may turn up by chance in other data; three at the computed distances hardly can.
+constexpr int kFirmRun = 3;
+
+// False past the end of the bytes as well as where they hold no header.
+bool HeaderAt(const std::vector<uint8_t>& bytes, size_t pos, MpegFrameHeader& h) {
+    return pos < bytes.size() && ParseMpegHeader(bytes.data() + pos, bytes.size() - pos, h);
+}
+
+// A stream keeps its sample rate and layer; bit rate and padding may change from frame to frame.
+bool SameStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
+    return a.sample_rate == b.sample_rate && a.layer == b.layer;
+}
+
+// Counts the frames of `stream` that follow one another from `pos` on, up to kFirmRun.
+int FrameRun(const std::vector<uint8_t>& bytes, size_t pos, const MpegFrameHeader& stream) {
+    int run = 0;
+    MpegFrameHeader h;
+    while (run < kFirmRun && HeaderAt(bytes, pos, h) && SameStream(h, stream)) {
+        ++run;
+        pos += static_cast<size_t>(h.length);
+    }
+    return run;
+}
+
+// Sets `stream` to the header that begins the first firm run or, without one, the longest run. The
+// earliest wins a tie, so that a lone frame is enough. False when no header is found.
+bool FindStream(const std::vector<uint8_t>& bytes, MpegFrameHeader& stream) {
+    int best = 0;
+    for (size_t pos = 0; pos < bytes.size() && best < kFirmRun; ++pos) {
+        MpegFrameHeader h;
+        if (!HeaderAt(bytes, pos, h)) continue;
+        const int run = FrameRun(bytes, pos, h);
+        if (run > best) {
+            best = run;
+            stream = h;
+        }
+    }
+    return best > 0;
+}
+
+// True when a longer run than the one at `pos` begins inside the length that `h`, the header at
+// `pos`, claims. Then `h` is a chance match or its frame was cut short, and stepping by its length
+// would pass over real frames.
+bool OverlapsLongerRun(const std::vector<uint8_t>& bytes, size_t pos, const MpegFrameHeader& h) {
+    const int run = FrameRun(bytes, pos, h);
+    if (run == kFirmRun) return false;
+    const size_t end = pos + static_cast<size_t>(h.length);
+    for (size_t at = pos + 1; at < end; ++at) {
+        if (FrameRun(bytes, at, h) > run) return true;
+    }
+    return false;
+}
+
+// Moves `pos` to the next frame of `stream`, which may be at `pos` itself, and reads its header
+// into `h`. False when the bytes run out.
+bool NextFrame(const std::vector<uint8_t>& bytes, const MpegFrameHeader& stream, size_t& pos, MpegFrameHeader& h) {
+    for (; pos < bytes.size(); ++pos) {
+        if (HeaderAt(bytes, pos, h) && SameStream(h, stream) && !OverlapsLongerRun(bytes, pos, h)) return true;
+    }
+    return false;
+}
 
 bool TagAt(const uint8_t* p, size_t size, size_t offset, const char* tag) {
     return offset + 4 <= size && std::memcmp(p + offset, tag, 4) == 0;
@@ -40,8 +104,9 @@
     const int layer_bits = (w >> 17) & 3;
     const int bitrate_index = (w >> 12) & 15;
     const int rate_index = (w >> 10) & 3;
-    // Reserved values are refused as well, since the search for the next frame relies on this test
-    // to pass over bytes that merely resemble a sync word.
+    // Reserved values are refused as well, since the search for the stream's frames relies on this
+    // test, both to pass over bytes that merely resemble a sync word and to end a run of frames
+    // where no further header follows.
     if (version == 1 || layer_bits == 0 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3 ||
         (w & 3) == 2)
         return false;
@@ -83,20 +148,17 @@
 MpegAudioTiming ScanMpegAudio(const std::vector<std::vector<uint8_t>>& packets, int64_t container_bit_rate) {
     MpegAudioTiming t;
     std::vector<uint8_t> bytes;
-    // Joined into one run, because a frame may begin in one packet and end in the next.
+    // Joined into one buffer, because a frame may begin in one packet and end in the next.
     for (const auto& packet : packets) bytes.insert(bytes.end(), packet.begin(), packet.end());
-    size_t pos = 0;
+    // Settled before any frame is counted, so that a chance match in front of the audio cannot
+    // decide the sample rate and layer. The walk still starts at the first byte, because single
+    // frames of the stream may lie before the run that settled it.
+    MpegFrameHeader stream;
+    if (!FindStream(bytes, stream)) return t;
     bool first_frame = true;
     int64_t audio_bytes = 0, audio_samples = 0;
-    while (pos + 4 <= bytes.size()) {
-        MpegFrameHeader h;
-        // Once the first audio frame is known, a header with another sample rate or layer is taken
-        // for a chance match.
-        if (!ParseMpegHeader(bytes.data() + pos, bytes.size() - pos, h) ||
-            (t.found && (h.sample_rate != t.first.sample_rate || h.layer != t.first.layer))) {
-            ++pos;  // not a frame of this stream: resynchronise
-            continue;
-        }
+    MpegFrameHeader h;
+    for (size_t pos = 0; NextFrame(bytes, stream, pos, h); pos += static_cast<size_t>(h.length)) {
         if (first_frame) {
             first_frame = false;
             if (IsMpegTagFrame(bytes.data() + pos, bytes.size() - pos, h)) {
@@ -104,7 +166,6 @@
                 // LAME writes "Info" for constant-rate streams; the others say the rate varies.
                 const size_t crc = (h.word & 0x10000u) ? 0 : 2;
                 t.variable = !TagAt(bytes.data() + pos, bytes.size() - pos, 4 + crc + h.side_info, "Info");
-                pos += static_cast<size_t>(h.length);
                 continue;
             }
         }
@@ -116,7 +177,6 @@
         }
         audio_bytes += h.length;
         audio_samples += h.samples;
-        pos += static_cast<size_t>(h.length);
     }
     if (!t.found) return t;
     t.average_bytes_per_second =
